The variants fuzz target checks what an import does to the catalogue, but not what the import reports. importVariants can tell its caller how many variants it imported and how many it refused, and the target never asks for those numbers, so a wrong count passes unnoticed. For an import that runs to its end, the target should check that the reported imported count matches the rows in ANT_ART_VARIANTI, and that imported and refused together never exceed the lines after the first. Imports that ask for no counts must stay covered as they are now.

The target empties ANT_ART_VARIANTI, writes the input to variants.csv, calls importVariants once and then looks only at the database: the fingerprint, the number of changed rows and the number of variants against the number of lines. The call stops at the nullptr for the photo catalogue, so the last parameter of importVariants, a VariantCounts pointer that defaults to nullptr, is never given. Whatever the import would put into imported and refused is therefore never computed for a caller here, and no input can expose a mistake in it.

Those two numbers are a second account of the same work. A caller that passes a VariantCounts probably shows them to the user, and then a count that disagrees with the table is a false statement about the catalogue. Odd bytes are where such a disagreement is most likely, for example a line that is refused but still counted as imported, so this target is the right place to compare the two accounts.

The smallest change would be to pass a VariantCounts in the existing call. I decide against it, because the target would then stop running the import without counts, and that path has to cope with a null pointer. I keep the first import exactly as it is, with its three checks, and then import the same file a second time with counts. The price is a second import per input, which I accept because fuzz inputs are usually small.

The second import also gives a check for free. The table is emptied before each of the two imports and the file is the same, so both must end the same way and leave the same number of variants. If they differ, either asking for counts changes the import or something survives from the first import. To share the code I put the DELETE into clearVariants and the try block into importFile, which returns false when a UserError ended the import.

An import that ends early needs care. A line with too few fields throws UserError, and the lines before it stay in the table. The declaration of importVariants does not say whether the counts are filled in as the lines go by or only at the end, so after an exception imported may legitimately be 0 while the table holds rows. I therefore check the counts only when the import finished, and for an unfinished one I check only that the repeat agrees with the first import.

For a finished import, imported must equal the row count exactly. For refused I only require that it is not negative and that the sum stays within std::max<qint64>(lines - 1, 0), the bound the target already applies to rows. Equality would be too strict, because the import may pass over some lines, such as blank ones, without counting them. The sum is taken as qint64, like the other quantities.

Take a file of three lines: a heading, a line whose INSERT succeeds, and a line whose id is not a whole number. The table ends with one row, and the present checks compare 1 with 3 - 1 = 2 and pass, even if the import would report two variants imported. With the new checks, imported = 1 and refused = 1 pass because the sum 2 is within 2, while imported = 2 fails against the one row. If the third line has too few fields instead, both imports end with a UserError and one row, the repeat check passes, and the counts are left alone.

The comment at the top of the file lists what the target promises, so it has to mention the counts as well. The existing checks keep their conditions and texts, and they run before the second import, so its DELETE and INSERTs cannot disturb the changed-row arithmetic. The entry point keeps its signature, which the replay program calls with stored inputs, and those inputs keep their meaning because every byte still goes into the file. What still has to be confirmed is that importVariants counts a line with several bad values as one refusal, as the name VariantCounts suggests.

@@ -1,6 +1,7 @@
 // The variants file on any bytes, imported into a catalogue made from the program's own
 // schema in memory. A line may add one variant or nothing: whatever its text, it must
 // not change the catalogue's tables, another table's rows, or add more than one row.
+// The counts an import reports when it runs to its end must agree with the table.
 #include "FuzzSupport.h"
 #include "catalogue/CatalogueDatabase.h"
 #include "catalogue/FinishingSteps.h"
@@ -44,26 +45,53 @@
     " + (select count(*) from ANT_ART_PAD_FIG) * 7 + (select count(*) from GENERALE) * 13"
     " + (select total(length(quote(VERSION))) from GENERALE)";
 
+void clearVariants() {
+    g_db->executeSQL(QStringLiteral("DELETE FROM ANT_ART_VARIANTI"), SqlMode::Fatal);
+}
+
+// Imports the file; false when a line with too few fields ended the import (the lines
+// before it stay).
+bool importFile(const QString& path, VariantCounts* counts) {
+    try {
+        importVariants(*g_db, g_feedback, VariantsOrigin::VariantsFile, path, QStringLiteral("EUR"), nullptr, counts);
+    } catch (const UserError&) {
+        return false;
+    }
+    return true;
+}
+
+// Imports the same file again, this time asking for the counts: the outcome must be that
+// of the import without them, and the counts of a finished import must fit the table.
+void checkCounts(const QString& path, bool finished, qint64 rows, qint64 lines) {
+    clearVariants();
+    VariantCounts counts;
+    const bool finishedAgain = importFile(path, &counts);
+    const qint64 rowsAgain = single("select count(*) from ANT_ART_VARIANTI");
+    FUZZ_CHECK(finishedAgain == finished && rowsAgain == rows,
+               QStringLiteral("%1 variants, then %2 with counts").arg(rows).arg(rowsAgain));
+    if (!finished) return; // nothing is promised about the counts of an import cut short
+    FUZZ_CHECK(counts.imported == rows, QStringLiteral("%1 reported for %2 variants").arg(counts.imported).arg(rows));
+    FUZZ_CHECK(counts.refused >= 0 && qint64(counts.imported) + counts.refused <= std::max<qint64>(lines - 1, 0),
+               QStringLiteral("%1 imported and %2 refused from %3 lines").arg(counts.imported).arg(counts.refused).arg(lines));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!g_db) openCatalogue();
-    g_db->executeSQL(QStringLiteral("DELETE FROM ANT_ART_VARIANTI"), SqlMode::Fatal);
+    clearVariants();
     const QByteArray bytes = bytesOf(data, size);
     const QString path = writeScratchFile(QStringLiteral("variants.csv"), bytes);
 
     const qint64 before = single(kFingerprint);
     const qint64 changesBefore = sqlite3_total_changes64(g_db->handle());
-    try {
-        importVariants(*g_db, g_feedback, VariantsOrigin::VariantsFile, path, QStringLiteral("EUR"), nullptr);
-    } catch (const UserError&) {
-        // a line with too few fields ends the import; the lines before it stay
-    }
+    const bool finished = importFile(path, nullptr);
     const qint64 rows = single("select count(*) from ANT_ART_VARIANTI");
     const qint64 lines = qint64(splitLines(decodeText(bytes, TextDecoding::DetectBom)).size());
     FUZZ_CHECK(single(kFingerprint) == before, QStringLiteral("the catalogue's other tables changed"));
     FUZZ_CHECK(sqlite3_total_changes64(g_db->handle()) - changesBefore == rows,
                QStringLiteral("%1 rows changed for %2 variants").arg(sqlite3_total_changes64(g_db->handle()) - changesBefore).arg(rows));
     FUZZ_CHECK(rows <= std::max<qint64>(lines - 1, 0), QStringLiteral("%1 variants from %2 lines").arg(rows).arg(lines));
+    checkCounts(path, finished, rows, lines);
     return 0;
 }
